The multi-image tests count their scans in steps of one, so an operation that ignored the scan's step or always counted upwards would still pass. The progress check only counts calls and does not show which places the callback is handed. Please extend the tests for overlay, underlay, tiling and averaging to scans with larger steps and to scans that run downwards. Include directories that also hold images the scan must skip, a missing image in mid-scan, and a first image that is absent while later ones exist. The existing checks must remain.

The fixture's `NewScan` hands the scan constructor the literals 1 and 1, so the scans it builds start at image 1 and advance by 1. The test at the end of the int range uses another start, 2147483646, but again a step of 1. A scan is defined by a start and a step, and `Cscan` keeps the two separately, with `vNextSeqNum` adding `m_nFileStepNum` to the current number. So half of that definition is never exercised with a value that could reveal a mistake.

The weakness is easy to show. Suppose an operation moved on by a fixed 1 instead of the scan's step. The overlay loop writes images 1 and 2, asks for two images, and expects status 0 and a resting number of 2. That faulty operation would satisfy both checks. It would also pass the tiling and cancelling checks, because their images are numbered from 1 without gaps in the count.

I want one small description of how a scan counts, used by both the code that writes images and the code that builds scans. `Numbering` holds `nStart` and `nStep`, and `At` gives the number of the image at a place, with 0 as the first. This follows the convention of `nSeqNumOfImage` in `Cscan`. I compute it in the test rather than asking the scan, because a test that took its expected numbers from the class under test would agree with that class's mistakes.

The three shared numberings are 1 with step 1, 98 with step 4, and 90 with step -7. The first stays because it is what the tests use today. The second gives 98, 102, 106, 110 and 114, so the file names go from two significant digits to three while the three placeholders still fit. The third gives 90, 83, 76, 69 and 62, which is the downward count. The first five numbers of each do not occur in the others. This matters because one test keeps all three sets in one temporary directory and relies on the middle image of each being absent.

A parameterised test suite would avoid some nesting, but it would rename the existing tests, and a filter in a build script may well refer to them by name. Plain loops with a `SCOPED_TRACE` carrying the start number keep the names and still tell a reader which numbering failed. `NewScan` takes the numbering with the plain count as its default, so calls without an argument get the same scan as before.

For overlay and underlay, the numbering becomes the outer loop around the pixel types and the cases. Take the case with pixels 5, 0 and 3, 7 under the numbering 98 with step 4. The images go to t_098.img and t_102.img, the overlay must be 5, 7, and the scan must rest on 102. An operation that moved on by 1 would look for image 99, find nothing, and fail the check for status 0. Today the same fault goes unnoticed, since 1 plus 1 is 2 either way.

A missing file is only one way for a wrong step to show up. In a real directory the skipped numbers often exist, and then the wrong images would be combined without any complaint. So I add a test with images 1 to 9 all present, where image k holds the pixels k and 20 - k. A scan from 2 with step 2 over four images must use 2, 4, 6 and 8. Its overlay is 8, 18 and its underlay is 2, 12. If the step were taken as 1, images 2, 3, 4 and 5 would be read instead, and the overlay would be 5, 18.

The same test runs the scan from 8 with step -2. It covers the same four images, so the pixels must be identical, while the ends are exchanged: overlay and underlay leave the scan at 2 instead of 8. The average returns the scan to its first image, which is 8 in this direction. The deviation file takes its name from the first image, so it is t_002.imgsd upwards and t_008.imgsd downwards. The comment text must also carry the real start and increment.

I chose four images for the averaging on purpose. The means are 5 and 15, whole numbers reached through a division by four, so storing the result in 16-bit pixels raises no rounding question. The squared deviations are 9, 1, 1 and 9, which sum to 20, and with the divisor n - 1 both pixels have a deviation of the square root of 20/3. I allow 1e-4 there, because the result is a float and its last digits are not the subject. The working directory is restored right after the averaging call, before any assertion that could leave the test early.

Tiling needs less. The lambda that writes the images takes a numbering, and the full 2 x 2 layout is checked for each of the three. The pixel values still name the image's place and not its number, so the expected vector stays as it is. The layouts for three and two images keep the plain count: they examine how the mosaic is divided, and its images are still on disk from the first pass of the loop.

The progress function currently increments an integer, so the test knows that two calls were made but not what the first one received. `CancelAtTwo` now records each place in a vector, and the test expects 1 and then 2. The header says that the callback runs before each further image with that image's place, and that is most meaningful when places and numbers differ. With the numbering 98 and step 4, the call before image 102 must still give 1. Handing over the sequence number would now fail at once. Cancelling must still return -1, and because the cancelling call is the last entry, the vector also shows that nothing follows it.

The missing-image check moves into the same loop, with the third image absent in each numbering. For 90 with step -7 that is image 76, and the operations must return 2 although 69 and 62 exist beyond it. For the absent first image I keep the template that matches no file and add a scan that starts at image 3, which is missing while 4 and 5 are present. The header promises 1 whenever the first image is not available, so the four operations must not go looking for a later one.

At the end of the int range, a step of 5 is a useful companion to the step of 1. Starting at 2147483642, the second image is 2147483647, exactly the highest int, so both steps should read two images and then rest there. I do not add a step that jumps over the highest int. There the number is clamped onto an image that the scan does not name, and the header's comments do not settle what an operation returns if a file of that name exists.

The expectations rest on the header's description of the operations and on results that the existing tests already establish for the plain count. The one point I consider inferred rather than shown is that the operations advance through `vNextSeqNum`, which probably explains why they treat a negative step like any other. The changes stay in the tests, so nothing in the library behaves differently, and the existing expectations remain as cases of the wider loops.

@@ -1,6 +1,6 @@
 // Operations over several images of a scan: overlay, underlay, tile and
 // average with standard deviation, with progress cancelling and missing
-// images.
+// images, for scans that count by one, in larger steps and downwards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,19 @@
 using pomrix_test::TempDir;
 
 namespace {
+
+// How a scan counts its images: the number of the first one and the step to the next.
+struct Numbering {
+  int nStart;
+  int nStep;
+  // The number of the image at a place in the scan, 0 being the first.
+  int At(int nPlace) const { return nStart + nPlace * nStep; }
+};
+
+// The plain count, one with gaps whose numbers grow from two digits to three (98, 102, ...) and
+// one that runs downwards (90, 83, ...). The first five numbers of each are in none of the
+// others, so that a test may keep the images of all three in one directory.
+const Numbering kNumberings[] = {{1, 1}, {98, 4}, {90, -7}};
 
 // Writes small numbered images into a temporary directory and gives each test fresh scans over
 // them. The operations move a scan's current number, so most checks start from a new scan.
@@ -42,14 +55,20 @@
     for (size_t i = 0; i < vecValues.size(); i++)
       (oImage.*oImage.prnSetPixel)(static_cast<int>(i) % nDim0, static_cast<int>(i) / nDim0,
                                    vecValues[i]);
+    // ASSERT macros return without a value, which is why Write returns void.
+    ASSERT_EQ(0, oImage.nWrite(Cstring(ImageFile(n).c_str())));
+  }
+  // The full name of image n's file.
+  std::string ImageFile(int n) {
     char ac[32];
     // Three padded digits match the three question marks in NewScan, so image 1 is t_001.img.
     snprintf(ac, sizeof ac, "t_%03d.img", n);
-    // ASSERT macros return without a value, which is why Write returns void.
-    ASSERT_EQ(0, oImage.nWrite(Cstring(m_oDir.file(ac).c_str())));
-  }
-  // The caller owns the scan. It starts at image 1 with step 1.
-  Cscan* NewScan() { return new Cscan(Cstring(m_oDir.file("t_???.img").c_str()), 1, 1); }
+    return m_oDir.file(ac);
+  }
+  // The caller owns the scan. Without an argument it starts at image 1 with step 1.
+  Cscan* NewScan(const Numbering& oNum = kNumberings[0]) {
+    return new Cscan(Cstring(m_oDir.file("t_???.img").c_str()), oNum.nStart, oNum.nStep);
+  }
   // Reads in the order Write uses, so results compare directly with the vectors given there.
   std::vector<float> Pixels(Cimage& o) {
     std::vector<float> v;
@@ -86,33 +105,39 @@
       {&Cscan::nUnderlay, {0, 0}, {0, 4}, {0, 4}},
       {&Cscan::nUnderlay, {6, 2}, {0, 9}, {6, 2}},
   };
-  for (eImage_data_types eType : {eImage_uI2, eImage_realIEEE}) {
-    for (const auto& c : aCases) {
-      Write(1, 2, 1, eType, c.a);
-      Write(2, 2, 1, eType, c.b);
-      std::unique_ptr<Cscan> po(NewScan());
-      Cimage oImage;
-      EXPECT_EQ(0, (po.get()->*c.pOp)(&oImage, 2, nullptr, nullptr));
-      EXPECT_EQ(c.result, Pixels(oImage)) << eType;
-      EXPECT_EQ(2, po->nGetSeqNum());  // left where the loop ended
+  for (const Numbering& oNum : kNumberings) {
+    SCOPED_TRACE("start " + std::to_string(oNum.nStart));
+    for (eImage_data_types eType : {eImage_uI2, eImage_realIEEE}) {
+      for (const auto& c : aCases) {
+        Write(oNum.At(0), 2, 1, eType, c.a);
+        Write(oNum.At(1), 2, 1, eType, c.b);
+        std::unique_ptr<Cscan> po(NewScan(oNum));
+        Cimage oImage;
+        EXPECT_EQ(0, (po.get()->*c.pOp)(&oImage, 2, nullptr, nullptr));
+        EXPECT_EQ(c.result, Pixels(oImage)) << eType;
+        EXPECT_EQ(oNum.At(1), po->nGetSeqNum());  // left where the loop ended
+      }
     }
   }
 }
 
 TEST_F(ScanMultiTest, TileLayouts) {
   // Image k (1-based) of 4 x 4 pixels holds 100 k + 4 y + x.
-  auto write = [&](int nImages) {
+  // k is the image's place in the scan, whatever its number.
+  auto write = [&](const Numbering& oNum, int nImages) {
     for (int k = 1; k <= nImages; k++) {
       std::vector<float> v;
       // The value names its origin: 210 is image 2 at column 2, row 2, since 200 + 4 * 2 + 2 =
       // 210.
       for (int i = 0; i < 16; i++) v.push_back(static_cast<float>(100 * k + i));
-      Write(k, 4, 4, eImage_uI2, v);
+      Write(oNum.At(k - 1), 4, 4, eImage_uI2, v);
     }
   };
-  write(4);
-  {  // 2 x 2 tiles of 2 x 2 pixels, step 2.
-    std::unique_ptr<Cscan> po(NewScan());
+  // The images of the plain count stay in the directory for the blocks after this one.
+  for (const Numbering& oNum : kNumberings) {  // 2 x 2 tiles of 2 x 2 pixels, pixel step 2.
+    SCOPED_TRACE("start " + std::to_string(oNum.nStart));
+    write(oNum, 4);
+    std::unique_ptr<Cscan> po(NewScan(oNum));
     Cimage oImage;
     EXPECT_EQ(0, po->nTile(&oImage, 4, nullptr, nullptr));
     // Every second pixel in both directions is taken. The first output row is row 0 of images 1
@@ -192,29 +217,74 @@
   EXPECT_EQ(0, oSD.m_oHeader.nGetValue(Cstring("SCAN_TEMPLATE"), &s));
 }
 
-// Counts its calls through pObj and, at image 2, changes the number it was handed, which the
-// operation takes as the request to stop.
+// The directory also holds the images between those of the scan, so that a wrong step shows in
+// the pixels and not only as a missing image.
+TEST_F(ScanMultiTest, ImagesBetweenTheStepsAreSkipped) {
+  for (int k = 1; k <= 9; k++)
+    Write(k, 2, 1, eImage_uI2, {static_cast<float>(k), static_cast<float>(20 - k)});
+  const std::string sCwd = std::string(sGetCWD().string());
+  // Images 2, 4, 6 and 8 in both directions: the pixels agree and the ends are exchanged.
+  for (const Numbering& oNum : {Numbering{2, 2}, Numbering{8, -2}}) {
+    SCOPED_TRACE("start " + std::to_string(oNum.nStart));
+    std::unique_ptr<Cscan> po(NewScan(oNum));
+    Cimage oImage;
+    EXPECT_EQ(0, po->nOverlay(&oImage, 4, nullptr, nullptr));
+    EXPECT_EQ((std::vector<float>{8, 18}), Pixels(oImage));
+    EXPECT_EQ(oNum.At(3), po->nGetSeqNum());
+    EXPECT_EQ(0, po->nUnderlay(&oImage, 4, nullptr, nullptr));
+    EXPECT_EQ((std::vector<float>{2, 12}), Pixels(oImage));
+    EXPECT_EQ(oNum.At(3), po->nGetSeqNum());
+
+    po.reset(NewScan(oNum));
+    Cimage oAverage;
+    ASSERT_EQ(0, chdir(m_oDir.path().c_str()));
+    int nStat = Quiet([&] { return po->nAvgSD(&oAverage, 4, nullptr, nullptr); });
+    ASSERT_EQ(0, chdir(sCwd.c_str()));
+    EXPECT_EQ(0, nStat);
+    EXPECT_EQ((std::vector<float>{5, 15}), Pixels(oAverage));
+    EXPECT_EQ(oNum.nStart, po->nGetSeqNum());
+    Cstring s;
+    oAverage.m_oHeader.nGetValue(Cstring("COMMENT"), &s);
+    EXPECT_EQ("Average of 4 images with template: " + m_oDir.file("t_???.img") + ", start: " +
+                  std::to_string(oNum.nStart) + " and incr: " + std::to_string(oNum.nStep),
+              std::string(s.string()));
+    // The deviation image is named after the scan's first image, here the lowest or the highest.
+    Cimage oSD(Cstring((ImageFile(oNum.nStart) + "sd").c_str()));
+    ASSERT_TRUE(oSD.bIsAvailable());
+    // The deviations are 3, 1, 1 and 3 for either pixel: their squares add up to 20.
+    EXPECT_NEAR(std::sqrt(20.0f / 3), oSD.m_The_Data.pf[0], 1e-4);
+    EXPECT_NEAR(std::sqrt(20.0f / 3), oSD.m_The_Data.pf[1], 1e-4);
+  }
+}
+
+// Records the places it is handed in the vector pObj and, at place 2, changes the number, which
+// the operation takes as the request to stop.
 void CancelAtTwo(void* pObj, int* pn) {
-  ++*static_cast<int*>(pObj);
+  static_cast<std::vector<int>*>(pObj)->push_back(*pn);
   if (*pn == 2) *pn = 99;
 }
 
 TEST_F(ScanMultiTest, CancellingAndMissingImages) {
-  for (int k = 1; k <= 5; k++)
-    if (k != 3) Write(k, 2, 1, eImage_uI2, {static_cast<float>(k), 0});
-  for (Operation pOp : {&Cscan::nOverlay, &Cscan::nUnderlay, &Cscan::nTile}) {
-    std::unique_ptr<Cscan> po(NewScan());
-    Cimage oImage;
-    int nCalls = 0;
-    // Cancelling gives -1, and the count of 2 shows that no call follows the one that cancelled.
-    EXPECT_EQ(-1, (po.get()->*pOp)(&oImage, 5, &CancelAtTwo, &nCalls));
-    EXPECT_EQ(2, nCalls);
-    // With image 3 absent the result is the number of images used, 2. The tiling keyword must then
-    // be missing, and the next call on the same scan succeeds because it starts again from the
-    // first image.
-    EXPECT_EQ(2, Quiet([&] { return (po.get()->*pOp)(&oImage, 5, nullptr, nullptr); }));
-    EXPECT_FALSE(oImage.m_oHeader.bKeywordExists(Cstring("VIZIZEVOR_TILE")));
-    EXPECT_EQ(0, (po.get()->*pOp)(&oImage, 2, nullptr, nullptr));
+  for (const Numbering& oNum : kNumberings) {
+    SCOPED_TRACE("start " + std::to_string(oNum.nStart));
+    // Five images with the third left out.
+    for (int k = 1; k <= 5; k++)
+      if (k != 3) Write(oNum.At(k - 1), 2, 1, eImage_uI2, {static_cast<float>(k), 0});
+    for (Operation pOp : {&Cscan::nOverlay, &Cscan::nUnderlay, &Cscan::nTile}) {
+      std::unique_ptr<Cscan> po(NewScan(oNum));
+      Cimage oImage;
+      std::vector<int> vecPlaces;
+      // Cancelling gives -1. The places count from 0 whatever the image numbers are, the first
+      // call comes before the second image, and no call follows the one that cancelled.
+      EXPECT_EQ(-1, (po.get()->*pOp)(&oImage, 5, &CancelAtTwo, &vecPlaces));
+      EXPECT_EQ((std::vector<int>{1, 2}), vecPlaces);
+      // With the third image absent the result is the number of images used, 2. The tiling
+      // keyword must then be missing, and the next call on the same scan succeeds because it
+      // starts again from the first image.
+      EXPECT_EQ(2, Quiet([&] { return (po.get()->*pOp)(&oImage, 5, nullptr, nullptr); }));
+      EXPECT_FALSE(oImage.m_oHeader.bKeywordExists(Cstring("VIZIZEVOR_TILE")));
+      EXPECT_EQ(0, (po.get()->*pOp)(&oImage, 2, nullptr, nullptr));
+    }
   }
   std::string sCwd = std::string(sGetCWD().string());
   ASSERT_EQ(0, chdir(m_oDir.path().c_str()));
@@ -232,28 +302,35 @@
   // A missing first image.
   Cscan oMissing(Cstring(m_oDir.file("u_???.img").c_str()), 1, 1);
   // With no first image there is nothing to count, and all four operations return 1.
-  for (Operation pOp : {&Cscan::nOverlay, &Cscan::nUnderlay, &Cscan::nTile, &Cscan::nAvgSD})
+  // The images 4 and 5 do not help a scan that begins at the absent image 3.
+  std::unique_ptr<Cscan> poLate(NewScan({3, 1}));
+  for (Operation pOp : {&Cscan::nOverlay, &Cscan::nUnderlay, &Cscan::nTile, &Cscan::nAvgSD}) {
     EXPECT_EQ(1, Quiet([&] { return (oMissing.*pOp)(&oImage, 3, nullptr, nullptr); }));
+    EXPECT_EQ(1, Quiet([&] { return (poLate.get()->*pOp)(&oImage, 3, nullptr, nullptr); }));
+  }
 }
 
 // A scan whose numbers reach the end of the int range stops there, as at a
 // missing image: the last image is not read again.
 TEST_F(ScanMultiTest, ScanEndsAtTheEndOfTheIntRange) {
-  // The two highest int values; n % 7 gives them the pixels 0 and 1.
-  for (int n : {2147483646, 2147483647}) {
+  // The highest int value and those 5 and 1 below it; n % 7 gives them the pixels 3, 0 and 1.
+  for (int n : {2147483642, 2147483646, 2147483647}) {
     Cimage oImage(2, 1, eImage_uI2, Cstring("mem"));
     (oImage.*oImage.prnSetPixel)(0, 0, static_cast<float>(n % 7));
     const std::string sName = m_oDir.file("t_" + std::to_string(n) + ".img");
     ASSERT_EQ(0, oImage.nWrite(Cstring(sName.c_str())));
   }
-  for (Operation pOp : {&Cscan::nOverlay, &Cscan::nUnderlay, &Cscan::nTile}) {
-    // Ten placeholders, because both numbers have ten digits.
-    Cscan oScan(Cstring(m_oDir.file("t_??????????.img").c_str()), 2147483646, 1);
-    Cimage oImage;
-    // Five images are asked for, but two exist before the numbers run out. The scan must rest on
-    // 2147483647 and not wrap to a negative number.
-    EXPECT_EQ(2, Quiet([&] { return (oScan.*pOp)(&oImage, 5, nullptr, nullptr); }));
-    EXPECT_EQ(2147483647, oScan.nGetSeqNum());
+  // Either step reaches the highest int with the scan's second image.
+  for (int nStep : {1, 5}) {
+    for (Operation pOp : {&Cscan::nOverlay, &Cscan::nUnderlay, &Cscan::nTile}) {
+      // Ten placeholders, because the numbers have ten digits.
+      Cscan oScan(Cstring(m_oDir.file("t_??????????.img").c_str()), 2147483647 - nStep, nStep);
+      Cimage oImage;
+      // Five images are asked for, but two exist before the numbers run out. The scan must rest
+      // on 2147483647 and not wrap to a negative number.
+      EXPECT_EQ(2, Quiet([&] { return (oScan.*pOp)(&oImage, 5, nullptr, nullptr); })) << nStep;
+      EXPECT_EQ(2147483647, oScan.nGetSeqNum()) << nStep;
+    }
   }
 }
 
